The FIFO watchdog in the extraction tests does not do what its comment promises. When a run blocks opening the FIFO for reading, the watchdog lets the open return but never gives the reader an end. The read then waits forever, and the test program hangs instead of failing. A reader released by the watchdog must reach the end of the FIFO, and a writer must still have its bytes taken. The two FIFO tests should also say which listing, test or extraction blocked, before they judge its result. Cover the watchdog itself with quick tests.

The watchdog exists for one situation: a run that ought to refuse a FIFO opens it instead and blocks. Its comment says that a blocked reader gets a writer, a blocked writer gets a reader, and both then get an end. If that holds, a regression shows up as a failed check on fired() after about 20 seconds. If it does not hold, the regression stalls the whole test program, and the message about the blocked run is never printed.

For a reader it does not hold. After the wait runs out, watch() opens the FIFO once with O_RDWR | O_NONBLOCK and keeps that descriptor until done_ is set. A descriptor opened that way counts as a writer as well as a reader. A read on an empty FIFO returns 0 only when no writer is left, and here the watchdog is itself a writer that stays.

The line that looks as if it should provide the end is ::close(::dup(fd)). It closes only a duplicate, which shares its open file description with fd. The kernel releases a FIFO's write side when the last descriptor of that description is closed, so closing the duplicate changes nothing for anyone waiting.

Take a run that opens the FIFO with a plain O_RDONLY and reads from it. Under the present lines its open blocks, and at 20 seconds the watchdog's open lets it return. The run then calls read, finds an empty FIFO with one writer, and sleeps. The watchdog wakes every 50 milliseconds, closes a duplicate and goes back to waiting for done_. Since done_ is set only when the watchdog is destroyed, and the test thread is the one asleep, neither side ever moves again.

The two directions therefore need separate descriptors. I open a read end with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer exists, and hold it until the test is done. In each round I also open a write end with O_WRONLY | O_NONBLOCK and close it straight away. That open cannot fail for lack of a reader, because the held read end is one.

With the same reader, the new lines behave differently. At 20 seconds the write end is opened, so the blocked open returns, and when that write end is closed no writer remains. The read returns 0, the run ends with whatever result it makes of an empty file, and fired() is true, so the check fails with its message. It does not matter if the write end is already closed when the reader wakes: on Linux the blocked open waits for a writer to have arrived, not for one to be still present.

A simpler repair would be to keep O_RDWR and reopen the FIFO in every round. That gives readers their end, but it leaves moments in which a blocked writer has no reader, and a write in such a moment raises SIGPIPE, which by default kills the test program. Holding the read end throughout avoids this. It also keeps the part that already works today, namely that a writer is released and its bytes are drained.

The rounds still have to repeat, because one watchdog can meet more than one open of the same FIFO, for instance when a reader probes the file and then opens it again. I make the loop a do-while, so that the first release comes as soon as the time runs out rather than 50 milliseconds later. The wait between rounds stays at 50 milliseconds and still ends early when done_ is set.

The watchdog needs tests of its own, since nothing exercises it while the engine behaves. Waiting 20 seconds in each of them would be a poor trade, so the constructor takes the time to wait as a second argument with 20 seconds as its default. The new member has to be declared before thread_, because the thread starts in the constructor and reads the value immediately.

The test for a reader should not hang when the very defect it guards against returns. After the blocking open it therefore calls poll with a limit of ten seconds, and reads only if poll reports something. With the present watch() the open would return, poll would time out with 0, and the check would fail cleanly. With the new one poll reports the hang-up and the read gives 0. I run this twice on one FIFO to pin down that the release repeats.

The test for a writer sends 256 KiB, which is more than a FIFO's usual 64 KiB buffer, so the writer cannot finish unless someone keeps draining. If the watchdog reads 64 KiB in a round and then pauses, a few rounds are enough, so the test stays well below a second. All 262144 bytes must be accepted. The present lines would probably pass this one too, and it is there so that the repair for readers does not cost the writers anything.

A third test covers the ordinary case, in which the time has not run out. A non-blocking open for writing must then fail with ENXIO, which shows that the watchdog holds no read end yet, and fired() must be false. This matters because a watchdog that opened the FIFO too early would hide a blocking open in the engine. I copy errno before the first check, so that nothing the check does can disturb it.

The two tests that use the watchdog have a related weakness. Each creates one watchdog for several runs and asks fired() only after all of them. In the test where the FIFO is the archive, ASSERT_FALSE(listed.has_value()) comes first. Now that a blocked listing can come back, it might come back with an empty listing, and that assertion would leave the test before the message about blocking is reached. I give each run its own watchdog and check fired() directly after the run, ahead of its result.

As a consequence the 20 seconds now apply to each run instead of to all the runs on one FIFO together, which is the better measure, because slow but healthy runs no longer add up. A trace with the kind of run tells extraction, testing and the one-entry job apart, while the listing has its own message. The checks on the error kind, the named path, the text "no es un archivo normal" and the names left in the destination all stay, so a healthy engine should pass exactly as before.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -372,11 +374,14 @@
   }
 }
 
-// Unblocks whoever waits on a FIFO when a test has not finished in time (a reader blocked
-// in open gets a writer, a writer gets a reader, and both then an end), and remembers it.
+// Unblocks whoever waits on a FIFO when a run has not finished within `patience`, and
+// remembers it: a reader blocked in open gets a writer that leaves again, so that its reads
+// come to an end; a writer gets a reader that stays and takes all it writes.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+  explicit FifoWatchdog(fs::path fifo,
+                        std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : fifo_(std::move(fifo)), patience_(patience), thread_([this] { watch(); }) {}
   ~FifoWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -390,25 +395,85 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+    if (wake_.wait_for(lock, patience_, [this] { return done_; })) return;
     fired_ = true;
-    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return;
+    // Held until the test is done: a writer left without a reader would get SIGPIPE.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return;
     char drain[4096];
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
-      while (::read(fd, drain, sizeof drain) > 0) {}
-      ::close(::dup(fd));
-    }
-    ::close(fd);
+    do {
+      while (::read(reader, drain, sizeof drain) > 0) {}
+      // Never held: a read finds the end of a FIFO only once no writer is left.
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
+    ::close(reader);
   }
 
   fs::path fifo_;
+  std::chrono::milliseconds patience_;  // before thread_, which reads it at once
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   std::atomic<bool> fired_ = false;
   std::thread thread_;
 };
+
+// The watchdog itself: a reader blocked on the FIFO is let go and finds its end, as often
+// as it comes back.
+TEST(FifoWatchdogTest, ABlockedReaderComesToAnEnd) {
+  testing::TempFolder dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FifoWatchdog watchdog(fifo, std::chrono::milliseconds(100));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The wait for the end is bounded, so that a missing end fails instead of hanging.
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, 10'000);
+    char byte;
+    const ssize_t got = ready == 1 ? ::read(fd, &byte, 1) : -1;
+    ::close(fd);
+    EXPECT_EQ(ready, 1) << "the reader was left waiting";
+    EXPECT_EQ(got, 0);
+  }
+  EXPECT_TRUE(watchdog.fired());
+}
+
+// A writer blocked on the FIFO gets rid of more than the FIFO holds at once.
+TEST(FifoWatchdogTest, ABlockedWriterHasItsBytesTaken) {
+  testing::TempFolder dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string bytes = testing::random_bytes(256 * 1024);
+  FifoWatchdog watchdog(fifo, std::chrono::milliseconds(100));
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(watchdog.fired());
+}
+
+// Before its time the watchdog leaves the FIFO alone: nobody has it open for reading.
+TEST(FifoWatchdogTest, TheFifoIsLeftAloneBeforeTheTimeIsUp) {
+  testing::TempFolder dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FifoWatchdog watchdog(fifo);
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int code = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ENXIO);
+  EXPECT_FALSE(watchdog.fired());
+}
 
 // A FIFO where an entry's file goes is refused without being opened.
 TEST(ExtractSafety, AFifoAtAnEntrysTargetIsRefused) {
@@ -434,11 +499,13 @@
     fs::create_directories(dir / "out");
     const fs::path fifo = dir / "out" / source.entry;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    FifoWatchdog watchdog(fifo);
     for (const ExtractMode& mode : {ExtractMode::extract(dir / "out"), ExtractMode::one_entry(source.entry, fifo)}) {
-      expect_io_naming(extract_archive(archive, mode), fifo, "no es un archivo normal");
-    }
-    EXPECT_FALSE(watchdog.fired()) << "the run blocked on the FIFO";
+      SCOPED_TRACE(mode.kind == ExtractMode::Kind::Extract ? "extract" : "one entry");
+      FifoWatchdog watchdog(fifo);
+      const auto result = extract_archive(archive, mode);
+      EXPECT_FALSE(watchdog.fired()) << "the run blocked on the FIFO";
+      expect_io_naming(result, fifo, "no es un archivo normal");
+    }
     EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{source.entry});
   }
 }
@@ -452,14 +519,20 @@
     testing::TempFolder dir;
     const fs::path fifo = dir / ("x." + suffix);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    FifoWatchdog watchdog(fifo);
-    const auto listed = list_entries(fifo);
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error(), ArchiveError(platform::not_a_regular_file(fifo)));
+    {
+      FifoWatchdog watchdog(fifo);
+      const auto listed = list_entries(fifo);
+      EXPECT_FALSE(watchdog.fired()) << "the listing blocked on the FIFO";
+      ASSERT_FALSE(listed.has_value());
+      EXPECT_EQ(listed.error(), ArchiveError(platform::not_a_regular_file(fifo)));
+    }
     for (const ExtractMode& mode : {ExtractMode::test(), ExtractMode::extract(dir / "out")}) {
-      expect_io_naming(extract_archive(fifo, mode), fifo, "no es un archivo normal");
-    }
-    EXPECT_FALSE(watchdog.fired()) << "the run blocked on the FIFO";
+      SCOPED_TRACE(mode.kind == ExtractMode::Kind::Test ? "test" : "extract");
+      FifoWatchdog watchdog(fifo);
+      const auto result = extract_archive(fifo, mode);
+      EXPECT_FALSE(watchdog.fired()) << "the run blocked on the FIFO";
+      expect_io_naming(result, fifo, "no es un archivo normal");
+    }
   }
 }
 
